When a list page reads its query again, the grid loses the row the user had chosen. The page then treats the first row as the current one, so the next action applies to a record nobody picked. This also happens on refreshes the user did not ask for. After a refresh, the grid should stand on the same record, even if it has moved by up to a page of rows or was in a later page. If the record is no longer found there, the row now at its old position should become current, or the last row of a shorter list. A chosen row that was scrolled out of sight must not pull the view back.

`TKTDBISAMParentForm::Refresh` is a single call to `m_query->Refresh()`. `TPageQuery` is a table model that runs its statement again and holds only the first page afterwards, so it probably resets itself. `QTableView` drops its current index on a model reset. Nothing in `Refresh` notes the chosen row beforehand or puts it back afterwards.

The consequence shows in `CurrentRowValue`. It takes the row from `qMax(0, grid()->currentIndex().row())`, and the comment above it says that without a chosen row the index gives row -1, which becomes 0. That is a sensible default for a list nobody has touched. After a refresh it becomes a hazard, because the page silently moves from the record the user chose to the first one. The current row's key is what the edit link is built from, so the wrong record can be opened.

The refresh need not come from the user either. This page follows tables and reads again when they are written, so a posting made elsewhere can take the choice away between a click and the action after it. Every such route should pass through this one `Refresh` method, so it is the right place for the cure: the toolbar action and the automatic refreshes should all gain the same behaviour.

I have to decide what "the same row" means. Restoring the row number alone is simple, but it is wrong as soon as a record is inserted or removed above it. The page already has a key field, and the base page treats the key as text, so I remember the key's text together with the row and the column. The row number remains useful in two ways: it is the first place to look, and it is the fallback when the key does not help.

Paging complicates the lookup. `TPageQuery::kPageRows` is 256, so a row further down does not exist in the model right after a refresh. Before looking, I therefore ask the query for more pages until the old row is there or the list ends. That loop also stops when a fetch brings no new rows, because a failed read could otherwise leave `canFetchMore` true and the loop running forever.

If the old row still carries the key, no further reading is needed, and that is the common case. Otherwise I read up to one page beyond the old position and search the rows read so far from the top. I considered searching the whole result, but a deleted record would then force a large list to be read to its end on the UI thread, which defeats the purpose of reading by page. A record that has moved further down than the rows read counts as gone from its place.

When the key is not found, or the list has no usable key, the grid stands on the old row number, limited to the last row. This is how a dataset in this framework keeps its place: on the record, or on the one that took its place. An empty result has no row to stand on, so nothing is set. If no row was chosen before the refresh, I set nothing either, and the existing default to the first row applies as it does today.

Take a list of ten rows where the user stands on row 4, whose key is "17". A write inserts a record that sorts before it. With the present lines, once the view has reset, `currentIndex()` is invalid, its row is -1, and `CurrentRowValue` reads row 0. With the new lines, row 4 no longer holds "17", the search finds that key at row 5, and row 5 becomes current. If record "17" was deleted instead, row 4 stays current and shows the record that followed it.

For a longer list, suppose row 300 is current. After the refresh the query holds 256 rows, so row 300 cannot be addressed yet. The new code fetches a second page, which brings the count to 512 if the result is that long, and compares the key at row 300. If it matches, reading stops there. If the list has shrunk to 200 rows and the key is gone, the grid lands on row 199.

Setting the current index has a side effect: with auto-scroll on, the view scrolls to that index. This is welcome when the row was in sight before the refresh. It is a nuisance when the user had scrolled away to read something else and a background write triggered the refresh. I therefore note whether the row's rectangle met the viewport, and I switch auto-scroll off around `setCurrentIndex` when it did not. The grid's own auto-scroll setting is put back straight afterwards.

Error handling keeps its present shape. If `m_query->Refresh()` raises, the exception leaves the method before any attempt to restore the row, exactly as it leaves it now. Only the current cell comes back, not a selection of several rows; the current row is what `CurrentRowValue` reads. No declaration in the header has to change, because the remembered place lives only for the length of one call and its helpers can stay local to this source file. The comments at the top of the file and in `CurrentRowValue` should state the new rule.

Tests should choose a row, write to the table, refresh, and check the key that the page reports. The cases worth pinning down are an unchanged list, an insertion above the row, the deletion of the chosen record, the deletion of the last row while it is current, and a row beyond the first 256. One more should confirm that a page without a chosen row still has no current index after a refresh. The scrolling rule needs a shown grid with enough rows, so it still has to be checked how the existing page tests display their widgets.

@@ -4,6 +4,8 @@
  * stale while the content panel is hidden, or turned into one queued refresh while it is visible.
  * Activate settles the stale case. The signal link depends on both the connection and the followed
  * tables, so both setters end in ListenForChanges.
+ * A refresh keeps the grid on the record it stood on, found again by the page's key field, so that
+ * a write made elsewhere does not change which record the page's actions work on.
  */
 #include "ktdbisamparentform.h"
 
@@ -14,6 +16,7 @@
 #include "prompter.h"
 #include "sqlconnection.h"
 
+#include <QModelIndex>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,6 +27,62 @@
     return QStringLiteral("Erro ao ler de base de dados:\r") + ExceptionClassName(e) + QLatin1Char('\r') +
            ExceptionMessage(e);
 }
+
+namespace {
+
+// Where the grid stood before its query ran again.
+struct GridPlace
+{
+    int row = -1; // -1: no row was chosen
+    int column = 0;
+    QString key;  // the row's key as text; empty when the list has none
+    bool inSight = false;
+};
+
+GridPlace PlaceOf(const QTableView &grid, const TPageQuery &query, const QString &keyField)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.key = query.Value(place.row, keyField).toString();
+    place.inSight = grid.viewport()->rect().intersects(grid.visualRect(current));
+    return place;
+}
+
+// The query holds only its first page after a refresh: reads on until the row is there or the list
+// ends. A fetch that brings nothing ends it too, so a failing read cannot loop.
+void ReadUpTo(TPageQuery &query, int row)
+{
+    const QModelIndex root;
+    while (query.rowCount() <= row && query.canFetchMore(root)) {
+        const int before = query.rowCount();
+        query.fetchMore(root);
+        if (query.rowCount() == before)
+            return;
+    }
+}
+
+// The row that holds the place's record now, looked for up to a page beyond its old position (a
+// deleted record must not make a large list be read to its end). Without it, the row that took its
+// position, or the last one; -1 when the list is empty.
+int RowToStandOn(TPageQuery &query, const GridPlace &place, const QString &keyField)
+{
+    const auto holdsRecord = [&](int row) { return query.Value(row, keyField).toString() == place.key; };
+    ReadUpTo(query, place.row);
+    if (!place.key.isEmpty() && !holdsRecord(place.row)) {
+        ReadUpTo(query, place.row + TPageQuery::kPageRows);
+        for (int row = 0; row < query.rowCount(); ++row) {
+            if (holdsRecord(row))
+                return row;
+        }
+    }
+    return qMin(place.row, query.rowCount() - 1);
+}
+
+} // namespace
 
 TKTDBISAMParentForm::TKTDBISAMParentForm(QWidget *parent)
     : TKTDBParentForm(parent)
@@ -114,7 +173,18 @@
 
 void TKTDBISAMParentForm::Refresh()
 {
+    const GridPlace place = PlaceOf(*grid(), *m_query, KeyField());
     m_query->Refresh();
+    if (place.row < 0)
+        return;
+    const int row = RowToStandOn(*m_query, place, KeyField());
+    if (row < 0)
+        return;
+    // A row the user had scrolled away from becomes current again without pulling the view to it.
+    const bool autoScroll = grid()->hasAutoScroll();
+    grid()->setAutoScroll(autoScroll && place.inSight);
+    grid()->setCurrentIndex(grid()->model()->index(row, place.column));
+    grid()->setAutoScroll(autoScroll);
 }
 
 // Without a chosen row currentIndex() gives row -1, which qMax turns into 0. On false the caller's
@@ -123,7 +193,8 @@
 {
     if (!m_query->Active() || m_query->rowCount() == 0)
         return false;
-    // Like a dataset, the query always stands on a row: the first until one is chosen.
+    // Like a dataset, the query always stands on a row: the first until one is chosen. Refresh
+    // puts the grid back on the chosen one.
     const int row = qMax(0, grid()->currentIndex().row());
     *value = m_query->Value(row, fieldName);
     return true;
